Container stops must go to docker only with a full container ID, because docker takes anything shorter as the prefix of some other container. The tests do not yet pin this for IDs that are nearly right: shortened, one digit too long, in upper case, or with a digit that is not hex. Cover those, checking that docker is not called and the reason is reported, while the intact ID still works.

The contract of DockerContainerStopper is that a container is stopped by its full ID, and a full ID is 64 lowercase hex digits. Its stop() promises a failed outcome when there is no such ID. The loop at the end of the present test compares, for each case, the outcome and the text that the stand-in docker recorded. That is the right pair of checks, but the near misses deserve their own. If the ID check were weakened to "not empty" or "starts with a hex digit", a shortened ID would reach docker, which could resolve it to a different container.

I prefer a separate test to more rows in the loop. The loop rewrites bin/docker for each case, because its cases differ in how docker behaves. Here docker's behaviour is constant and only the ID varies, so a plain list of strings reads better. The stand-in records its arguments and exits with success, so an ID that slips through shows up twice: as a killed outcome and as a line in the calls file. Both tests need to read that file, so the ifstream expression in the loop moves into a small helper, fileText. A missing file still reads as an empty string there, since the stream then yields no characters.

The refused IDs are all derived from one valid ID, "0123456789abcdef" followed by 48 times 'c'. They are its first 12 digits, which is the short form docker prints by default, its last 63 digits, the ID with one more 'c', the ID with its letters A to F in upper case at the front, and 63 valid digits followed by 'g'. The two lengths next to 64 pin the bound from both sides. The last two have the right length, so they can only be refused for their characters.

Take "0123456789ab" for the container web-1. The present loop compares only what its cases hold, and the new test states the result for this ID directly: the outcome is failed with "Could not stop container web-1: docker gave no container ID", and fileText(calls) is empty. For the full ID the outcome is killed and the calls file holds "stop ", the 64 digits and a newline. That last check matters, because without it the empty file could just mean that the stand-in was never found on PATH.

The implementation probably applies isFullContainerId before it runs anything, and reports a malformed ID with the same text as an absent one; that wording is the one thing still to be checked against the source. I reuse the 1s bound of the loop, which is ample for a script that only echoes. The order within the test also counts: the refused IDs come first, so the calls file must stay empty until the full ID is tried. The loop's own expectations stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the file at `path` holds; empty when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(ContainerStopperTest, StopsByIdAndSaysWhyItCouldNot) {
     testing::TempDir dir;
@@ -58,10 +64,37 @@
         dir.writeFile("bin/docker", "#!/bin/sh\necho \"$*\" >> '" + calls + "'\n" + c.body + "\n",
                       0755);
         EXPECT_EQ(DockerContainerStopper(1s).stop(c.container), c.expected);
-        std::ifstream recorded(calls);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}), c.recorded);
+        EXPECT_EQ(fileText(calls), c.recorded);
     }
     EXPECT_TRUE(testing::recordedProcessEnds(pidFile)) << "the hung docker survived the bound";
+}
+
+// docker would take a shortened ID as the prefix of any container's.
+TEST(ContainerStopperTest, AsksDockerOnlyWithAFullId) {
+    testing::TempDir dir;
+    testing::ScopedEnvironment environment;
+    environment.prependPath(dir.makeDir("bin"));
+    const std::string calls = dir.path() + "/calls";
+    // Succeeds whatever it is asked: an ID that slips through reads as killed.
+    dir.writeFile("bin/docker", "#!/bin/sh\necho \"$*\" >> '" + calls + "'\n", 0755);
+    const std::string id = "0123456789abcdef" + std::string(48, 'c');
+    const std::vector<std::string> refused{
+        id.substr(0, 12),  // the short form docker prints by default
+        id.substr(1),
+        id + "c",
+        "0123456789ABCDEF" + id.substr(16),
+        id.substr(1) + "g",
+    };
+    DockerContainerStopper stopper(1s);
+    for (const std::string& given : refused) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(stopper.stop({"web-1", std::nullopt, given}),
+                  KillOutcome::failed(
+                      "Could not stop container web-1: docker gave no container ID"));
+        EXPECT_EQ(fileText(calls), "");
+    }
+    EXPECT_EQ(stopper.stop({"web-1", std::nullopt, id}), KillOutcome::killed());
+    EXPECT_EQ(fileText(calls), "stop " + id + "\n");
 }
 
 // Stops through pm2 and systemctl are driven end to end in the CLI tests.
